Deleting several relay pairs from a settings record with one `access del` goes wrong. When more than one recipient is given, every sender is matched against the last one, so existing pairs are not found or the wrong pair is removed. A recipient given without its sender is silently ignored. Each sender should go with its own recipient in argument order, and a single recipient should still serve all the senders given. Recipients whose number fits neither rule should be refused before the database is opened. In records of other kinds, the recipient fields should be looked up like any other entry.

The problem is in how `remove_entries` chooses the recipient for a sender. For each entry that has a partner id, it runs over all of `entries` and assigns `want_partner = &g` on every match, without stopping. The last recipient in the arguments therefore wins, whichever sender is being handled. With one sender and one recipient that is correct, and with several recipients it is wrong for every sender except those that really belong with the last one.

Take a settings record whose `CXAC_S_WORD7` list is A, B and whose `CXAC_S_WORD8` list is X, Y, so the pairs are A/X and B/Y. The arguments are A, X, B, Y, each under its own field id. Under the present lines `want_partner` is Y for A and also Y for B. A stands beside X, so the pair A/Y does not exist, and by the function's own comment the answer is 0xC002 although both pairs are in the record. Under the new lines A has rank 0 and gets X, B has rank 1 and gets Y, and both pairs can be found.

A second record shows that the result can be worse than a refusal. Let the senders be A, A, B and the recipients X, Y, Y, with the same four arguments. The present code looks for A with Y, which exists at the second position, and then for B with Y. It would remove A/Y and B/Y and leave A/X, which is the pair the user named. With the ranks, A looks for X and B for Y, so A/X and B/Y go and A/Y stays.

The line that skips recipients has a gap of its own. An entry with id `CXAC_S_WORD8` or `CXAC_S_WORD10` is passed over because it goes with its sender, but nothing there checks that a sender was given. If the recipient is the only entry, nothing is marked for dropping, and the command probably rewrites the record as it was and reports success. The skip also ignores `tag`, while the line after it uses partners only for `CXAC_REC_SETTINGS`. A recipient id given for a record of another kind is therefore ignored too, when it should be looked up as a plain entry.

I pair by order of occurrence: the first sender with the first recipient, the second with the second. The record itself already works this way, since its two lists are matched by position. I considered pairing a sender with the recipient that directly follows it in the arguments. That would change what happens when the recipient comes first, which the present search accepts because it looks through all entries. Counting occurrences keeps that form working and does not depend on how the two fields are interleaved.

One present behaviour deserves to stay. With senders A and B and the single recipient Y, both senders are matched against Y today, which is a sensible way to remove two pairs that share a recipient. A strict rank rule would give Y to A and leave B without any wanted recipient, so B could match a pair with some other recipient. I therefore let a single recipient serve all senders and use the rank only when there are more. With no recipient given, `want_partner` stays null, as it does now.

That leaves the counts that fit neither rule: a recipient without a sender, one sender with two recipients, or three senders with two recipients. Today the surplus recipient is ignored or the last one is applied to all senders, and neither can be called what the user meant. I refuse these with a message that names both field ids. Guessing a pairing would be worse, because a wrong guess changes a stored record.

The refusal belongs in `access_del`, directly after `parse_fields` and before `open_db`. It depends on the arguments alone, so there is no reason to open the database first, and the user gets a message about the arguments instead of one about a missing entry. `remove_entries` can then rely on the counts. It still tests the rank against the size of the recipient list, so that an index outside the vector is impossible.

Both places need to know which ids form a pair, so the mapping moves out of the `partner_of` lambda into a small table at the top of the file. The lookup takes the record tag and answers null outside a settings record, which also corrects the skip for other kinds. The comment above `remove_entries` has to state the pairing rule, since it currently speaks of only one sender and one recipient.

A test should pin the two records above, including that A/Y survives in the second one. It should also cover one recipient shared by two senders, a recipient given before its sender, and the `CXAC_S_WORD9` and `CXAC_S_WORD10` pair. For the refusals, a recipient alone and one sender with two recipients should both fail and leave the record unchanged. A last case gives a recipient id in a `del` of another kind and expects the failure for a missing entry.

@@ -68,6 +68,23 @@
 // stored as 16-bit words. They count as text fields too, so add_field has to test for them
 // separately.
 bool is_native_field(uint16_t id) { return id == CXAC_F_NET_PATH || id == CXAC_F_AGENT_ADDRESS; }
+
+// The relay pairs of a settings record. Senders and recipients are separate lists in the record:
+// the first sender belongs to the first recipient, the second to the second, and so on.
+struct RelayPair {
+  uint16_t sender;
+  uint16_t recipient;
+};
+
+const RelayPair RELAY_PAIRS[] = {{CXAC_S_WORD7, CXAC_S_WORD8}, {CXAC_S_WORD9, CXAC_S_WORD10}};
+
+// The pair a field belongs to on either side, or null; only settings records have pairs.
+const RelayPair* relay_pair(uint16_t tag, uint16_t id) {
+  if (tag != CXAC_REC_SETTINGS) return nullptr;
+  for (const RelayPair& p : RELAY_PAIRS)
+    if (p.sender == id || p.recipient == id) return &p;
+  return nullptr;
+}
 
 // Decides between text and number for both parse_fields and add_field. The two must agree:
 // add_field converts numbers without checking them, relying on parse_fields having refused bad
@@ -118,6 +135,29 @@
   return true;
 }
 
+// The given fields with one id, in argument order. The pointers hold while the list is unchanged.
+std::vector<const Field*> with_id(const std::vector<Field>& fields, uint16_t id) {
+  std::vector<const Field*> out;
+  for (const Field& f : fields)
+    if (f.id == id) out.push_back(&f);
+  return out;
+}
+
+// Recipients may be left out, given once for all senders, or given once for each sender. Any other
+// number leaves open which pairs are meant and is reported.
+bool check_relay_pairs(uint16_t tag, const std::vector<Field>& fields) {
+  if (tag != CXAC_REC_SETTINGS) return true;
+  for (const RelayPair& p : RELAY_PAIRS) {
+    const size_t senders = with_id(fields, p.sender).size();
+    const size_t recipients = with_id(fields, p.recipient).size();
+    if (recipients == 0 || recipients == senders || (recipients == 1 && senders > 0)) continue;
+    cxhost_fail("field " + std::to_string(p.recipient) + " goes with field " + std::to_string(p.sender) +
+                ": give one for each of them, or one for all");
+    return false;
+  }
+  return true;
+}
+
 // Turns a field of any stored kind into UTF-8 or decimal digits for listing and comparing. A kind
 // not handled here gives an empty string.
 std::string node_text(const GedNode* n) {
@@ -372,7 +412,9 @@
 
 // Rewrites the record without the given entries: list patterns by value,
 // relay pairs by their sender (and recipient, when given) together, other
-// fields by value. 0xC002 when an entry is not there.
+// fields by value. A single recipient counts for every sender given, several
+// go with the senders in order; check_relay_pairs has tested their number.
+// 0xC002 when an entry is not there.
 QmRc remove_entries(TmbDb* db, GedPool* pool, const GedNode* old, uint16_t tag,
                     const std::vector<Field>& entries) {
   // Entries are only marked in drop, never taken out of kids, so positions stay fixed while
@@ -380,21 +422,22 @@
   std::vector<const GedNode*> kids;
   for (const GedNode* f = GedChild(old); f; f = GedSib(f)) kids.push_back(f);
   std::vector<bool> drop(kids.size(), false);
-  // Maps a sender field to its recipient field, or to 0 for a field without a partner. The two are
-  // separate lists in the record: the first sender belongs to the first recipient, the second to
-  // the second, and so on.
-  auto partner_of = [](uint16_t id) -> uint16_t {
-    if (id == CXAC_S_WORD7) return CXAC_S_WORD8;
-    if (id == CXAC_S_WORD9) return CXAC_S_WORD10;
-    return 0;
-  };
   for (size_t e = 0; e < entries.size(); ++e) {
     const Field& f = entries[e];
-    if (f.id == CXAC_S_WORD8 || f.id == CXAC_S_WORD10) continue;  // goes with its sender
-    const uint16_t partner = tag == CXAC_REC_SETTINGS ? partner_of(f.id) : 0;
+    const RelayPair* pair = relay_pair(tag, f.id);
+    if (pair && f.id == pair->recipient) continue;  // goes with its sender
+    const uint16_t partner = pair ? pair->recipient : 0;
     const Field* want_partner = nullptr;
-    for (const Field& g : entries)
-      if (partner && g.id == partner) want_partner = &g;
+    if (pair) {
+      const std::vector<const Field*> recipients = with_id(entries, partner);
+      size_t rank = 0;  // this sender's position among the senders given
+      for (size_t i = 0; i < e; ++i)
+        if (entries[i].id == f.id) ++rank;
+      if (recipients.size() == 1)
+        want_partner = recipients[0];
+      else if (rank < recipients.size())
+        want_partner = recipients[rank];
+    }
     bool found = false;
     size_t nth = 0;  // the pair's position among the sender fields
     for (size_t i = 0; i < kids.size() && !found; ++i) {
@@ -443,6 +486,7 @@
   if (!k || k->tag == CXAC_REC_VERSION) return cxhost_fail(std::string("no such kind: ") + args[0]);
   std::vector<Field> fields;
   if (!parse_fields(k->tag, args.subspan(1), &fields)) return CXHOST_FAILED;
+  if (!check_relay_pairs(k->tag, fields)) return CXHOST_FAILED;
   Session s;
   if (!open_db(ctx, &s)) return CXHOST_FAILED;
   TmbDb* db = store(s);
